A registry export file can hold sections that delete a key, written with a minus before the hive name, as in [-HKEY_LOCAL_MACHINE\Software\App]. Today such a section is skipped, so a key set up earlier in the same file still opens and still returns its old values. Please make a deletion section for a key of HKEY_LOCAL_MACHINE remove that key, its subkeys and their values as set by earlier lines. Parent keys must stay, and a later section may create the key again. A deletion of the hive itself should go on having no effect.

In parse, a line that starts with '[' first resets current, and then the text between the brackets is split at its first backslash. The part before the backslash is folded and compared with hive, which is "hkey_local_machine". If the two differ, the loop continues with the next line. The comment on that continue names the two cases it covers: another hive, or a deletion written as "[-...]".

The two cases do not deserve the same treatment. A section of another hive says nothing about the keys kept here, so skipping it is right. A deletion section for HKEY_LOCAL_MACHINE does concern them, because it says that a key set up earlier must no longer exist. The cause of the problem is that the minus sign stays part of the root, so the comparison fails as it would for any foreign hive name.

Take a file that has [HKEY_LOCAL_MACHINE\Software\App] with the value "Dir"="/opt/a", followed by [-HKEY_LOCAL_MACHINE\Software\App]. Under the present lines the second section gives the root "-hkey_local_machine", which is not equal to hive, and the loop moves on. The set keys_ still holds "software\app", so the key opens and "Dir" still reads /opt/a. The file says that the key is gone, and the registry answers as if it were there.

This matters to callers because whether a key exists is itself an answer. The application folder lookup tries one key below \Software and has a second key to try after it. When the first key has been deleted in the file but still opens, the lookup returns that key's folder and the second key probably never gets its turn. An administrator who appends a deletion section to the file would reasonably expect the opposite.

I want the meaning of a section line settled in one place, before parse acts on it. A small struct, Section, carries the key path below the hive and a deletion flag, and readSection fills it from the line. It returns nothing for a line without a closing bracket or for a section of another hive, which are the cases that parse skips now. The minus sign is taken off before the root is compared, so the hive check is the same for both kinds of section.

The alternative is to keep everything inside the loop and compare the root with a second constant that has the minus in front. That needs fewer lines, but the branch would then have to derive the key path in two places or juggle an extra flag among the existing conditions. With readSection, the branch in parse reads as three outcomes: skip, delete, or open a section for values. The hive name also moves to the one function that uses it.

Removing the key alone is not enough, because keys_ also holds its subkeys as entries of their own. If only "software\app" went, "software\app\paths" would still open below a parent that does not. The removal therefore walks keys_ and erases every entry that is the key or lies below it, and it drops the matching entry of values_ at the same time. Values are stored only for a key that has been added to keys_ first, so walking the keys should reach all of them.

The test for "below" needs care. A bare prefix comparison would let a deletion of "software\app" take "software\app2" with it, since the shorter text is a prefix of the longer one. The helper isWithin therefore accepts either an equal path or a path that starts with the key followed by a backslash. Both sides are already folded by keyPath, so the letter case of the deletion line does not matter.

Suppose the file sets up Software\App, Software\App\Paths and Software\App2, and then has [-HKEY_LOCAL_MACHINE\SOFTWARE\APP]. Under the present lines all three keys remain. Under the new lines the section gives the key "software\app" with the deletion flag set, and both "software\app" and "software\app\paths" are erased along with their values. The key "software\app2" stays, and so do "software" and the empty root, because neither of them starts with "software\app\".

Ancestors stay on purpose, even when the deletion leaves them without any subkey. They may have been created only as parents of the deleted key, but deleting a key in a registry does not delete its parent, and the section does not name the parent. A caller that opens \Software after such a file should still succeed.

The order of lines decides the result. A deletion removes what earlier sections have put in, and a later ordinary section for the same key adds it afresh. Because its entry in values_ is gone, the new section starts without the old values, so a value set only before the deletion does not come back. The common pattern of clearing a key and then writing it anew therefore gives just the new contents. A deletion of a key that was never set finds no match and changes nothing.

The line [-HKEY_LOCAL_MACHINE] names the hive itself. Its key path is empty, and I leave it without effect, as it is now. A hive root is not a key that an export file can delete, and clearing everything on such a line would be a drastic reading of a probable mistake. The check sits beside the call to removeTree, because the helper would otherwise erase the empty root entry and leave the keys below it.

Value lines that follow a deletion section must still be dropped. The reset of current at the top of the branch already ensures this, and the deletion path continues without setting current again. Continuation lines of hex data after such a section are still joined before current is checked, so they are consumed as well. The two comments that describe this speak only of malformed or skipped sections, so they should mention deletion sections too, and the file's opening comment should say that parse can take keys out again.

A test should give a file with a key, a subkey and a sibling whose name merely begins with the same text, then delete the key with different letter case. It should check that the key and the subkey no longer open, while the sibling and the parent do. A second case should create the key again after the deletion and check that the old value reads empty and the new one is returned. The hive deletion line and a value line placed directly under a deletion section are worth a case each.

@@ -2,7 +2,8 @@
  * Loads a registry export file into memory and answers string reads from it. Only the
  * HKEY_LOCAL_MACHINE hive is kept, with key paths and value names case-folded so that lookups
  * ignore case. The path comes from an environment variable, a fixed default or the caller. parse
- * fills keys_ with every key and its ancestors and values_ with typed values per key;
+ * fills keys_ with every key and its ancestors and values_ with typed values per key, and takes
+ * out again the keys that a deletion section further down the file names;
  * OpenKeyReadOnly then selects the key that ReadString reads from.
  */
 #include "platform/registry.h"
@@ -36,6 +37,13 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return fold(path);
+}
+
+// Whether a folded key path is the given folded key or lies below it.
+bool isWithin(const QString& path, const QString& key)
+{
+    // The backslash keeps "software\app2" apart from "software\app".
+    return path == key || path.startsWith(key + QLatin1Char('\\'));
 }
 
 // Reads a quoted text starting at s[pos] == '"'; "\\" and "\"" are escapes,
@@ -91,6 +99,38 @@
     }
     const qsizetype nul = data.indexOf('\0');
     return fromWindows1252(nul >= 0 ? data.left(nul) : data);
+}
+
+// A section line that concerns the hive kept here.
+struct Section {
+    QString key;             // folded path below the hive, empty for the hive itself
+    bool deletion = false;   // written with a minus before the hive name
+};
+
+// Reads a line that starts with '['. Returns nothing when the closing bracket is missing or the
+// section belongs to another hive.
+std::optional<Section> readSection(const QString& line)
+{
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    QString path = line.mid(1, close - 1);
+
+    Section section;
+    // [-HKEY_LOCAL_MACHINE\Software\App] deletes the key "software\app".
+    if (path.startsWith(QLatin1Char('-'))) {
+        section.deletion = true;
+        path.remove(0, 1);
+    }
+
+    // [HKEY_LOCAL_MACHINE\Software\App] gives the key "software\app".
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    const QString root = fold(slash < 0 ? path : path.left(slash));
+    if (root != QLatin1String("hkey_local_machine"))
+        return std::nullopt;
+    if (slash >= 0)
+        section.key = keyPath(path.mid(slash));
+    return section;
 }
 
 } // namespace
@@ -191,7 +231,18 @@
         return;
     ++i;
 
-    const QString hive = QStringLiteral("hkey_local_machine");
+    // Takes out a key, the keys below it and the values of them all; its ancestors stay.
+    const auto removeTree = [this](const QString& key) {
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            if (isWithin(*it, key)) {
+                values_.remove(*it);
+                it = keys_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
     std::optional<QString> current;   // the section's key, or none when it is not read
     while (i < lines.size()) {
         QString line = lines.at(i++).trimmed();
@@ -199,20 +250,20 @@
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
-            // Reset first, so a malformed or skipped section also drops the value lines that
-            // follow it.
+            // Reset first, so a malformed, skipped or deletion section also drops the value lines
+            // that follow it.
             current.reset();
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue;
-            const QString path = line.mid(1, close - 1);
-            const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-            // [HKEY_LOCAL_MACHINE\Software\App] gives the key "software\app"; a section of any
-            // other hive leaves current empty.
-            const QString root = fold(slash < 0 ? path : path.left(slash));
-            if (root != hive)
-                continue;   // another hive, or a deletion ("[-...]")
-            current = keyPath(slash < 0 ? QString() : path.mid(slash));
+            const std::optional<Section> section = readSection(line);
+            if (!section)
+                continue;
+            if (section->deletion) {
+                // Only what earlier lines set is removed; a later section may add the key again.
+                // The hive itself cannot be deleted, so a line that names it changes nothing.
+                if (!section->key.isEmpty())
+                    removeTree(section->key);
+                continue;
+            }
+            current = section->key;
             addKey(*current);
             continue;
         }
@@ -222,8 +273,8 @@
             line.chop(1);
             line += lines.at(i++).trimmed();
         }
-        // Continuation lines are joined before this check, so in a skipped section they are
-        // consumed too and never read as lines of their own.
+        // Continuation lines are joined before this check, so in a skipped or deletion section
+        // they are consumed too and never read as lines of their own.
         if (!current)
             continue;
 
